The technician's session test raises two alarms while the motor is jogging, then goes on to the history and the outputs. It never checks that the alarm stops the motor, and it never recovers the drive, although recovering is what a technician does next.

Extend the session. The direct commands window should show the motor at a standstill after the first alarm. Resetting from the status window should then turn off the two alarm indicators, keep both history entries and let the jog run again. Save one more picture of the status window after the reset, and keep the existing pictures under their names.

The session starts a backward jog, lets the drive's manual clock run, and checks the position and the speed in the direct commands window. It then raises "voltage-ripple", advances the clock by 600000 ms and raises "thermal". Between the two alarms nothing looks at the direct commands window, so the effect of the alarm on the moving motor goes unchecked. After the history picture the test moves straight to the I/O window with both alarms still active.

An example shows the gap. The jog runs at 5000 Hz, which the window displays as -187.50 RPM with 1600 steps per revolution. If an alarm failed to stop the axis, 600000 ms at that speed would carry it another 3000000 steps backward, and the present lines would still pass because they do not read the position again. With the new lines the speed must read "0.00" right after the first alarm, and the position read at that moment must be unchanged after the 600000 ms. The virtual drive's own description says that raising an alarm stops the motor at once, so both expectations follow from its contract.

The recovery belongs after the history picture. The status window is still open there, so the test can call its Button1Click, which is the alarm reset, and then poll again with Timer1Timer. I check ActiveAlarms on the drive as well as the PT and VR indicators. The first check shows that the request took effect in the drive, and the other two show that the window noticed. For the indicators I ask whether they are lit instead of naming a colour, because the dark colour is chosen per indicator and this test has no reason to fix it. I leave DP out of the checks after the reset, since how the simulation clears that bit still has to be checked.

The history must survive the reset: clearing it is a separate command in the errors window. Calling ReadHistory again makes this a real check, because the list widget would otherwise keep its old two rows whatever the drive holds. Its result is asserted to be 0 first, since a failed read leaves the list alone and the count of 2 would then prove nothing.

Clearing the alarm bits is only half of a recovery, so the session also jogs again. The movement type is still Free Backward from the first jog, and BitBtn3Click repeats the command. After 2500 ms the position must be below the standstill position and the speed must read "-187.50" again. A drive that still refused movements would leave the position unchanged and the speed at "0.00", and both expectations would fail. The present lines issue no movement after the alarms, so they could not detect this.

I considered a separate test for the recovery. It would have to repeat the jog, the alarms and three of the windows only to reach the same state, and this test is meant to be one continuous session. Extending the session is shorter, and it lets the picture of the recovered status window come from the same story. That picture gets its own name, operate_alarm_reset.png, so operate_drive_status.png still shows the alarms lit.

Advancing the clock and then refreshing the direct commands window already happens twice, and the new checks need the same pair two more times. I therefore turn SessionTest from an alias into a small class derived from OperateFixture with one helper, RunFor, and use it in all four places. The inherited set-up still applies. Right after the first alarm I call Timer1Timer on its own, because the stop should be visible without any time passing.

The I/O part now runs with the alarms reset and the motor jogging, where before it ran with the alarms active. Its checks concern outputs and simulated inputs, which probably do not depend on either condition, and the manual clock keeps the axis still between calls. The opening comment must also change, because it describes the session's steps and the pictures it saves.

@@ -1,6 +1,7 @@
 // A technician's session on a running drive: jog the motor and watch the position,
-// raise an alarm and see it, read the history, switch an output. With
-// TQR_SCREENSHOT_DIR set the four windows are saved there as pictures.
+// raise an alarm that stops it and see it, read the history, reset the alarms and jog
+// again, switch an output. With TQR_SCREENSHOT_DIR set the four windows are saved there
+// as pictures, the drive status both with the alarms and after their reset.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +20,14 @@
 
 namespace {
 
-using SessionTest = OperateFixture;
+class SessionTest : public OperateFixture {
+protected:
+    // Lets the drive's time pass, then has the window read the drive again.
+    void RunFor(TDirect_CMD& direct, int64_t ms) {
+        Drive().AdvanceClock(ms);
+        direct.Timer1Timer();
+    }
+};
 
 TEST_F(SessionTest, JogAlarmHistoryAndOutputs) {
     Drive().UseManualClock();
@@ -28,19 +36,21 @@
     direct.SPEED_MU_RPM->click();
     direct.Mov_Par0->setCurrentIndex(1);  // Free Backward
     direct.BitBtn3Click();
-    Drive().AdvanceClock(2500);
-    direct.Timer1Timer();
+    RunFor(direct, 2500);
     const int position = direct.CURRPOS->text().toInt();
     EXPECT_LT(position, -5000);
     EXPECT_EQ(direct.CURRVEL->text(), "-187.50");  // 5000 Hz at 1600 steps per revolution
-    Drive().AdvanceClock(500);
-    direct.Timer1Timer();
+    RunFor(direct, 500);
     EXPECT_LT(direct.CURRPOS->text().toInt(), position);
     SaveScreenshot(direct, "operate_direct_cmd.png");
 
     Drive().SetWorkingTime(40000);
     ASSERT_TRUE(Drive().RaiseAlarm("voltage-ripple"));
-    Drive().AdvanceClock(600000);
+    direct.Timer1Timer();
+    EXPECT_EQ(direct.CURRVEL->text(), "0.00");  // the alarm stops the motor at once
+    const int stopped = direct.CURRPOS->text().toInt();
+    RunFor(direct, 600000);
+    EXPECT_EQ(direct.CURRPOS->text().toInt(), stopped);
     ASSERT_TRUE(Drive().RaiseAlarm("thermal"));
     TDrvStatus status([] { return 1; });
     status.show();
@@ -56,6 +66,19 @@
     EXPECT_TRUE(errors.Lista->item(0)->text().startsWith("THERMAL PROTECTION"));
     SaveScreenshot(errors, "operate_errors.png");
 
+    status.Button1Click();  // Alarm Reset
+    status.Timer1Timer();
+    EXPECT_EQ(Drive().ActiveAlarms(), 0u);
+    EXPECT_FALSE(status.Indicator("PT")->Lit());
+    EXPECT_FALSE(status.Indicator("VR")->Lit());
+    SaveScreenshot(status, "operate_alarm_reset.png");
+    ASSERT_EQ(errors.ReadHistory(), 0);
+    EXPECT_EQ(errors.Lista->count(), 2);  // the reset leaves the history alone
+    direct.BitBtn3Click();  // the same jog runs again
+    RunFor(direct, 2500);
+    EXPECT_LT(direct.CURRPOS->text().toInt(), stopped);
+    EXPECT_EQ(direct.CURRVEL->text(), "-187.50");
+
     TDRIVE_IO io;
     io.show();
     io.ToggleOutput(3);
